Format can only take its arguments strictly in order, and a width or precision must be written into the format text. A specifier such as "%2$s", "%*d" or "%.*f" comes out as written. Scripts should be able to number the argument a specifier takes, counting from 1 after the format text, and to supply the width or precision as an argument with "*". This matters for translated sentences with a different word order and for columns whose width is computed. Numbered specifiers must not disturb the order of the others. A negative width should align left, and a negative precision should count as none.

The present grammar in readSpecifier is a percent sign, flags, a width, an optional dot with a precision, and a letter. The width and the precision are read by the readNumber lambda, which accepts digits and nothing else. After that, the function requires that the position stands on the last character and that this character is a specifier letter. A "$" or a "*" therefore stops the reading early and readSpecifier returns false.

When that happens, formatSpecifier appends the specifier text to the output unchanged and reports success. Nothing fails, so the script author simply sees the raw specifier in the result. Take Format("%2$s %1$s", "a", "b"). For "%2$s" the width becomes 2, the position stops at the "$", and the text stays as written. The same happens to "%1$s", so the result is "%2$s %1$s". With the new grammar the result is "b a".

The second gap shows with Format("%*d|%.*f|", 5, 42, 1, 3.14159). Today both specifiers are copied to the output as they stand. I want "%*d" to take 5 as the width and 42 as the value, which gives three blanks and "42". Then "%.*f" takes 1 as the precision and formats 3.14159 as "3.1". A script can already get a computed width by building the format text itself, but that is awkward for a learner and hides the shape of the line.

I choose "n$" and "*" because both are the printf conventions, and the specifiers here already follow printf. They are also safe additions, since today's reader rejects both characters anywhere in a specifier. A specifier that formats today contains neither of them, so it keeps its meaning. The texts that change are the ones that now match the wider grammar and were previously passed through raw. Adding new specifier letters would be much riskier, because the loop in fnFormat searches for the end of a specifier by its letter, and ordinary prose after a percent sign would start to be cut at different places.

The index has to be read before the flags, because "0" is itself a flag and digits are also the start of a width. I look ahead with a separate position called after, and I accept the digits as an index only when at least one digit is present and a "$" follows. For "%05d" the look-ahead reads 05, finds "d" instead of "$", and is discarded. The real position is still 1, so the flag loop sees the "0" and the width becomes 5, exactly as now.

That look-ahead needs the same digit loop that the lambda holds, so I move the loop into a function, readDigits, and the limit kSaturated goes with it to namespace scope. The limit remains useful for an index as well. An absurdly long index stops at 2000000000 instead of overflowing, and no call has that many arguments. The lambda then shrinks to a choice between a star and readDigits.

An index of 0 names no argument, because counting starts at 1. I let readSpecifier return false for it, so "%0$d" stays in the output as it does today. An index past the arguments given needs no special rule. FunctionCall::arg yields the empty word there, and formatSpecifier already receives positions beyond the arguments whenever a format has more specifiers than values. A numbered specifier should behave like an unnumbered one in that situation.

The bigger question is what a numbered specifier does to the running position. One option is to continue after the numbered argument, so that "%2$s %s" would go on to argument 3. I prefer that numbered specifiers leave the order alone. Then "%2$s %s" with "a" and "b" gives "b a", and a translator can number one specifier without shifting the rest. It is also the rule that can be explained in one sentence.

This means that one specifier no longer uses exactly one argument. It may use none when it is numbered, or up to three when it has two stars. The unconditional ++argument in fnFormat cannot express that, so formatSpecifier takes the position by reference and advances it itself. The branch for an unknown specifier must still advance it by one, because today such a text counts as an argument too, and formats that rely on this must keep their results. I state that in the comment, since it is easy to overlook.

The stars are resolved only after readSpecifier has succeeded. If they were taken during the reading, a text such as "%*2 = %d", which is still no valid specifier, would use up arguments and then be printed raw. With the order I choose it counts as one argument, as now. The width comes first, then the precision, then the value, which is the printf order. A star in a numbered specifier takes the next argument in order, so "%1$*d" is legal, although its width is then the first unnumbered argument.

For the value of a star I reuse argumentNumber and roundedInteger, the helpers this file already has for numeric arguments, so a width should be accepted or refused on the same terms as a value for "%d". The rounded value is a 64-bit integer, while the width and precision fields are int. I clamp it to plus or minus kSaturated before the conversion. Negating the lower bound is then safe as well.

A negative width turns into left alignment with the absolute value, so -5 and 42 give "42" followed by three blanks. A negative precision needs no code of its own, because -1 is already the default for no precision given. The existing loop that compares both sizes with kMaxFormatWidth runs after the stars are resolved. A computed width of 3000000 therefore raises message 362 just as a written one does, and so does -3000000 once its sign has become the alignment.

Tests should pin the swapped order, one argument used twice as in "%1$s %1$s", and the mixed "%2$s %s". For the stars they should cover a positive and a negative width, a negative precision with "F" and with "S", both stars in one specifier, and a width above the limit. Equally important are the cases that must not move: "%05d", "%0$d" as plain text, and an unknown specifier followed by "%d", which must still read the second argument.

The syntax also deserves a short description next to fnFormat, because the rules are now spread over readSpecifier and formatSpecifier. The help text for Format probably lives with the other function help and would need its own update later. I also still have to check how many arguments the catalogue row of Format admits, since a star uses up one of them. Neither point affects whether this code is correct.

@@ -157,19 +157,48 @@
     bool plus = false;  // "+": sign also for positive numbers
     bool blank = false; // " ": a blank in place of a plus sign
     bool zero = false;  // "0": pad numbers with zeros after the sign
+    int index = 0; // "n$": the argument to format, from 1; 0: the next in order
     int width = 0;
     int precision = -1;
+    bool widthFromArgument = false;     // "*": the width is the next argument
+    bool precisionFromArgument = false; // ".*": the precision is the next argument
     char16_t letter = 0; // 'D', 'F', 'S' or 'X'
 };
 
-// Reads "%" [flags] [width] ["." precision] letter; false when the text is
-// anything else.
+// Larger numbers in a specifier stop growing here; formatSpecifier refuses
+// them as a width or a precision, and no call has that many arguments.
+constexpr int kSaturated = 2'000'000'000;
+
+// Reads the digits of `spec` from position i on and moves i behind them; 0
+// when there are none.
+int readDigits(const QString &spec, qsizetype &i)
+{
+    int number = 0;
+    while (i < spec.size() && spec.at(i).unicode() >= '0' && spec.at(i).unicode() <= '9') {
+        number = static_cast<int>(
+            std::min<std::int64_t>(kSaturated, std::int64_t(number) * 10 + (spec.at(i).unicode() - '0')));
+        ++i;
+    }
+    return number;
+}
+
+// Reads "%" [index "$"] [flags] [width] ["." precision] letter, where the
+// width and the precision are digits or "*"; false when the text is anything
+// else.
 bool readSpecifier(const QString &spec, Specifier &s)
 {
-    // Larger numbers stop growing here; formatSpecifier refuses them.
-    constexpr int kSaturated = 2'000'000'000;
     qsizetype i = 1;
     const qsizetype n = spec.size();
+    // Digits are an index only before a "$"; otherwise they are read again
+    // below as the zero flag and the width.
+    qsizetype after = i;
+    const int index = readDigits(spec, after);
+    if (after > i && after < n && spec.at(after) == QLatin1Char('$')) {
+        if (index == 0)
+            return false;
+        s.index = index;
+        i = after + 1;
+    }
     for (; i < n; ++i) {
         const char16_t u = spec.at(i).unicode();
         if (u == '-')
@@ -183,18 +212,17 @@
         else
             break;
     }
-    auto readNumber = [&](int &target) {
-        target = 0;
-        while (i < n && spec.at(i).unicode() >= '0' && spec.at(i).unicode() <= '9') {
-            target = static_cast<int>(
-                std::min<std::int64_t>(kSaturated, std::int64_t(target) * 10 + (spec.at(i).unicode() - '0')));
+    auto readSize = [&](int &target, bool &fromArgument) {
+        fromArgument = i < n && spec.at(i) == QLatin1Char('*');
+        if (fromArgument)
             ++i;
-        }
+        else
+            target = readDigits(spec, i);
     };
-    readNumber(s.width);
+    readSize(s.width, s.widthFromArgument);
     if (i < n && spec.at(i) == QLatin1Char('.')) {
         ++i;
-        readNumber(s.precision);
+        readSize(s.precision, s.precisionFromArgument);
     }
     if (i != n - 1 || !isSpecifierLetter(spec.at(i)))
         return false;
@@ -254,15 +282,42 @@
 // (message 362) rather than a silently different text.
 constexpr int kMaxFormatWidth = 1'000'000;
 
-// Formats one specifier of Format with argument i; false on an error.
-bool formatSpecifier(FunctionCall &c, const QString &spec, int i, QString &out)
+// The width or precision that argument i gives for a "*", rounded as the
+// value of "%d" is; false on an error.
+bool argumentSize(FunctionCall &c, int i, int &size)
+{
+    double x = 0;
+    if (!argumentNumber(c, i, x))
+        return false;
+    size = static_cast<int>(std::clamp<std::int64_t>(roundedInteger(x), -kSaturated, kSaturated));
+    return true;
+}
+
+// Formats one specifier of Format; false on an error. `next` is the next
+// argument in order and moves past those the specifier takes from there.
+bool formatSpecifier(FunctionCall &c, const QString &spec, int &next, QString &out)
 {
     Specifier s;
     if (!readSpecifier(spec, s)) {
-        // Not a specifier this function knows: the text stays as written.
+        // Not a specifier this function knows: the text stays as written,
+        // but it counts as one argument.
         out += spec;
+        ++next;
         return true;
     }
+    if (s.widthFromArgument) {
+        if (!argumentSize(c, next++, s.width))
+            return false;
+        // A negative width is the "-" flag and the width without its sign.
+        if (s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
+        }
+    }
+    // A negative precision is the same as none.
+    if (s.precisionFromArgument && !argumentSize(c, next++, s.precision))
+        return false;
+    const int i = s.index > 0 ? s.index : next++;
     for (const int n : {s.width, s.precision}) {
         if (n > kMaxFormatWidth) {
             c.in.RaiseMessage(362, {n, kMaxFormatWidth});
@@ -311,12 +366,16 @@
     return true;
 }
 
+// Specifiers take the arguments after the format text in order:
+//   "%*d", "%.*f"  a "*" takes its width or precision first, then the value
+//   "%2$s"         the value is argument 2, counted from 1; the order of the
+//                  specifiers without a number is not affected
 void fnFormat(FunctionCall &c)
 {
     const QString &format = c.text(0);
     const qsizetype n = format.size();
     QString out;
-    int argument = 1;
+    int argument = 1; // the next one in order; formatSpecifier moves it on
     qsizetype i = 0;
     while (i < n) {
         const qsizetype percent = format.indexOf(QLatin1Char('%'), i);
@@ -338,7 +397,6 @@
             end = n - 1;
         if (!formatSpecifier(c, format.mid(percent, end - percent + 1), argument, out))
             return;
-        ++argument;
         i = end + 1;
     }
     c.setText(out);
